When one of the updater's download tests fails, the report often does not say what went wrong. Checks on how an error message begins or ends mostly print just "false", and a download that unexpectedly succeeds looks the same as one that ends without an update. A request for a path that the test server does not know stays unanswered and passes for a stall. Failures in these checks should show the message that actually came, how the download ended, and, where it helps, which requests reached the server. What the tests accept must stay as it is.

These tests judge a download mainly by the text of the error it ends with. The helper `failure` runs the download, catches `LinuxUpdateException` and returns its message, and each test then compares that text. When a comparison fails, the useful facts are the text that came back and what the server was asked for. Several of the present checks drop one or both of them.

The clearest case is the checks on part of a message. `EXPECT_TRUE(message.startsWith(...))` hands GoogleTest a bool, so the report contains the source expression and "Actual: false". The `/long` case already works around this by streaming `got.toStdString()`, but the `/short-length` check, both checks on the redirect message and the check with a folder in the part file's place do not. In all of those the message is partly fixed wording and partly something that varies, which is exactly when I need to read it.

Take `/short-length`, and suppose the updater answers "The download stopped answering." instead of a network error. Under the present lines the report says that `startsWith` gave false, and the actual sentence is lost because it lived in a temporary. With the new check the report reads: "The download stopped answering." does not start with "The download failed: ". That tells me at once that a timeout fired where a broken transfer was expected.

I solve this with two small functions that return `::testing::AssertionResult`, one for the start and one for the end of a text. Streaming the message by hand at each check, as `/long` does, would also work, but it needs a named variable for every message, and the next check can forget it just as these did. GoogleMock's `StartsWith` is no better fit, since the file includes only `gtest/gtest.h` and a `QString` would have to be converted first anyway.

Exact comparisons have a milder form of the same problem. GoogleTest has no text form for `QString`, so it probably prints one as a container of raw characters. In the table of answers I therefore compare `toStdString()` of both sides. The messages there are plain text, so the conversion does not change which ones are equal. A global `PrintTo` for `QString` would cover more ground, but it would sit in the global namespace of one source file while other test files print `QString` without it, and differing instantiations of the same printer in one program are not something I want to risk.

The second weakness is the marker in `failure`. It returns "(no failure)" both when `download` yields a `VerifiedUpdate` and when it yields `nullopt`. These are very different faults: the first means that bytes which should have been refused passed the checks, the second means that the download ended as a cancelled one does, although `failure` passes no cancellation of its own. I keep the idea of a marker but give each outcome its own text, and the success marker includes the `size` from the `VerifiedUpdate`. Other exception types still pass through, because the catch clause stays the same.

The third weakness is in `handle`. Its chain of path comparisons ends with `/hop`, so a target that matches no branch gets no answer at all. Suppose someone mistypes `/missing` as `/mising` in the table. The server keeps silent, the limits for a case that is not meant to stall are 5 seconds, and the download then most likely ends with "The download stopped answering." where "The download answered 404." is expected. That reads like a fault in the updater, although the test itself is wrong.

A final `else` branch fixes that. It calls `ADD_FAILURE` with the quoted path and writes a 500 answer, so the same typo is reported as a path the test server has no answer for, and the download does not have to wait for its limit. The deliberately silent path must not end up there, and it does not: `/no-head` has its own branch. Reporting the failure from the handler should be safe, since the server is a `QTcpServer` driven by the event loop that the test itself turns, so it probably runs on the test's own thread.

The last missing fact is the traffic. The redirect test expects exactly one request, and if that count is 2, the number alone leaves me guessing whether the redirect was followed or the first request was sent again. `LoopbackServer` keeps each `ReceivedRequest` with its method and target, so a small fixture function can turn them into a line of text. A followed redirect would then show as "the server read GET /to-mapped, GET /new.AppImage", while a repeated request would show `/to-mapped` twice.

The server's list grows over the whole test, and the table runs five downloads against the same server. Printing everything for the fifth case would bury the relevant entry, so the function takes the number of earlier requests to leave out, and the loop reads the count before each download. When nothing is left, the text says that the server read no request. That matters too, because it separates a refusal before the network from one after an answer.

None of this should alter what passes. The prefixes, the suffix and the expected count of 1 are the same values as before, and the text after `<<` is evaluated only when a check fails. The only new way to fail is a request for an unknown path. The paths that these tests ask for are probably all covered by the chain, but I should go through them once to confirm it.

I don't plan a separate test for the helpers, since they are short and the existing tests run their success side. The failure side is worth one look by hand: change a prefix and a path temporarily, and confirm that the report shows the message, the case's path and the requests. The comment above `failure` also has to say that success and an ending without an update now give different markers, since it currently speaks of a single marker text for both.

@@ -37,6 +37,22 @@
   QByteArray script = "#!/bin/sh\necho " + marker + " > \"$(dirname \"$0\")/ran\"\nexit 0\n";
   script.append(QByteArray(3 * 1024 * 1024, '#'));
   return script;
+}
+
+// The start and the end of a text as checks of their own. EXPECT_TRUE on QString's functions would
+// report just "false"; these report the whole text, which is what explains an unexpected message.
+::testing::AssertionResult startsWith(const QString &text, const QString &start) {
+  if (text.startsWith(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult endsWith(const QString &text, const QString &end) {
+  if (text.endsWith(end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                       << end.toStdString() << "\"";
 }
 
 // Each test gets its own folder, key pair, server and preferences. relaunched collects the paths
@@ -115,22 +131,39 @@
     } else if (path == "/hop") {
       // A relative target stays on the address already accepted, so this redirect may be followed.
       socket->write(LoopbackServer::response(302, "", {{"Location", "/new.AppImage"}}));
+    } else {
+      // Left unanswered, a mistyped path would look like the stall that /no-head makes on purpose.
+      ADD_FAILURE() << "the test server has no answer for \"" << path.toStdString() << "\"";
+      socket->write(LoopbackServer::response(500, "unknown path"));
     }
   }
 
   std::optional<VerifiedUpdate> download(LinuxUpdater &u, AppcastItem i, UpdateCancellation c = {}) {
     return test::awaitTask(u.download(std::move(i), c));
   }
-  // Returns the message of the update error. A download that succeeds or is cancelled gives a
-  // marker text instead, which makes a comparison fail with something readable. Other exception
-  // types pass through to the test.
+  // Returns the message of the update error. A download that succeeds and one that ends without an
+  // update, as after a cancel, each give a marker text of their own instead, which makes a
+  // comparison fail with something readable. Other exception types pass through to the test.
   QString failure(LinuxUpdater &u, AppcastItem i) {
     try {
-      download(u, std::move(i));
+      const std::optional<VerifiedUpdate> verified = download(u, std::move(i));
+      if (!verified)
+        return QStringLiteral("(no failure: the download ended without an update)");
+      return QStringLiteral("(no failure: an update of %1 bytes was verified)").arg(verified->size);
     } catch (const LinuxUpdateException &e) {
       return e.message();
     }
-    return QStringLiteral("(no failure)");
+  }
+  // The requests the server has read, without the first `skip` of them, as text to go with a
+  // failed check. It tells a download refused before any request from one refused after an answer.
+  std::string served(qsizetype skip = 0) const {
+    std::string text;
+    const QList<test::ReceivedRequest> requests = server.requests().mid(skip);
+    for (const test::ReceivedRequest &request : requests) {
+      text += text.empty() ? "the server read " : ", ";
+      text += request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text.empty() ? std::string("the server read no request") : text;
   }
   // Must match the updater's own name for the file, or the checks that it is gone would prove
   // nothing.
@@ -237,25 +270,29 @@
     const bool stalls = c.message == QLatin1String("The download stopped answering.");
     u->timings = stalls ? LinuxUpdaterTimings{400ms, 400ms} : LinuxUpdaterTimings{5s, 5s};
     // The long body stops at the first chunk that does not fit, whatever its size.
+    const qsizetype before = server.requests().size();
     const QString got = failure(*u, item(c.path));
+    // The server is shared by all cases, so just the requests of this one are named.
+    const std::string context = c.path.toStdString() + ": " + served(before);
     if (c.path == QLatin1String("/long"))
-      EXPECT_TRUE(got.startsWith(QStringLiteral("The download is "))) << got.toStdString();
+      EXPECT_TRUE(startsWith(got, QStringLiteral("The download is "))) << context;
     else
-      EXPECT_EQ(got, expected) << c.path.toStdString();
-    EXPECT_FALSE(QFile::exists(part())) << c.path.toStdString();
+      EXPECT_EQ(got.toStdString(), expected.toStdString()) << context;
+    EXPECT_FALSE(QFile::exists(part())) << context;
   }
   // Kept out of the table because the rest of this message is the network layer's own wording.
-  EXPECT_TRUE(failure(*u, item(QStringLiteral("/short-length"))).startsWith(QStringLiteral("The download failed: ")));
+  EXPECT_TRUE(startsWith(failure(*u, item(QStringLiteral("/short-length"))), QStringLiteral("The download failed: ")))
+      << served();
 }
 
 TEST_F(LinuxUpdaterTest, AnInsecureRedirectIsNeverFollowed) {
   auto u = updater();
   const QString message = failure(*u, item(QStringLiteral("/to-mapped")));
-  EXPECT_TRUE(message.startsWith(QStringLiteral("The update feed names http://[::ffff:127.0.0.1]")));
-  EXPECT_TRUE(message.endsWith(QStringLiteral(", which is not an https address.")));
+  EXPECT_TRUE(startsWith(message, QStringLiteral("The update feed names http://[::ffff:127.0.0.1]")));
+  EXPECT_TRUE(endsWith(message, QStringLiteral(", which is not an https address.")));
   // One request means the redirect was read but its target never asked, although it would have
   // answered.
-  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().size(), 1) << served();
   // The same rule holds for the address in the feed itself, without any redirect.
   AppcastItem plain = item();
   plain.url = QUrl(QStringLiteral("http://example.com/x"));
@@ -305,8 +342,9 @@
   // the AppImage instead of a bare file error.
   QDir().mkpath(part());
   auto u = updater();
-  EXPECT_TRUE(failure(*u, item()).startsWith(QStringLiteral("Tarnwick cannot replace itself in ") + folder +
-                                             QStringLiteral(". Move the AppImage")));
+  EXPECT_TRUE(startsWith(failure(*u, item()), QStringLiteral("Tarnwick cannot replace itself in ") + folder +
+                                                  QStringLiteral(". Move the AppImage")))
+      << served();
 }
 
 TEST_F(LinuxUpdaterTest, StateAndTheDailyCheck) {
